A walking figure that is set up wrongly in content gives no hint why it does not walk. WalkCycle stands still or slides silently when it finds no Animator, when "Speed" is a bool or trigger, or when walkSpeed or strideLength is zero or negative. A joint set on just one side also goes unmentioned, as does a speed that destroys the phase while the game runs. Please have these cases named on stderr, with the path of the figure, without flooding the output every frame. The gait itself must stay as it is.

WalkCycle turns each setup mistake into a quiet default. In Update, a missing animator gives a null `source`, which gives a null `pace`, which gives a speed of 0. A walkSpeed of zero or less makes `want` 0, and a strideLength of zero or less skips the line that advances `phase_`. Each fallback is reasonable as behaviour, because a scene should not stop over one figure. The trouble is that they all leave a figure whose legs do not swing, and nothing says which setting is responsible.

Two inputs show this. With walkSpeed 0 and a speed of 4, `want` is 0, so `amount_` is never asked to leave standing, and today nothing is printed. With strideLength 0, walkSpeed 4 and a speed of 4, `want` is 1 but `phase_` stays at its initial 0, so `swing` is the sine of 0 and the figure slides along without swinging. With the new check, the first case prints one line saying that walkSpeed is 0.000000 and must be above 0, and the second prints a similar line about strideLength. The values computed in Update are the same as before in both cases.

Start is the right place for the setup checks. It runs before the first Update, when the references from content should already be resolved, and it does not repeat every frame. Checking in Update would need a flag to remember that the warning was given, and the class has no member for that. The cost is that a walkSpeed changed to 0 later in the game is not reported, which I accept because these values normally come from content. The checks use `!(x > 0)`, so they agree with the conditions in Update even for a value that is not a number.

The animator needs some care. Update uses the `animator` reference when it is alive and otherwise the component on the figure's own object. If Start had its own copy of that rule, the two could drift apart and the warning could contradict the behaviour, so I move the lookup into `SourceOf` and call it from both. The expression itself does not change, and Update still looks the animator up on every call, so an Animator that appears after Start is still picked up.

I deliberately do not report an animator that has no "Speed" parameter at Start. AnimatorParameters creates a parameter on first use, so code that calls SetFloat from its own Update would trigger a false warning on a perfectly good figure. A "Speed" that already exists as a Bool or Trigger is different: Update reads `number`, and that field holds float and int values only. A later SetFloat would turn it into a float, so the message says that it carries no pace until it is set as a number, rather than claiming that the figure can never walk.

Missing joints are allowed by design, so an absent joint alone is no reason to complain. A knee on the left with none on the right is more suspicious, because one limb would then bend while its partner stays stiff. `WarnUnpaired` therefore stays silent when both sides are set or both are unset, and names the two fields when they differ. A figure that really has one arm gets one line for the shoulder and one for the elbow if both are affected, which is tolerable since they come only once.

One failure can only be seen while the game runs. If the speed is NaN or infinite, or so large that the product overflows, `std::fmod` returns NaN, and since `phase_` feeds into its own next value it never recovers. Today that happens without a word. I compare the phase before and after the step and warn when it goes from finite to not finite. That transition can happen only once per component, so the phase itself serves as the memory that a flag would otherwise provide. I do not repair the phase here, because that would change the motion, and this work is about making the cause visible.

For output I use `std::cerr` with `PathOf`, so the message identifies the figure in the scene and not just the type. `ReportEventError` is also available, but it is meant for failed calls of an event, and a questionable setting is not one. It might also feed an error count somewhere, which I would have to check first. The path is built only when there is something to say, so a healthy figure pays for a few comparisons in Start and two `std::isfinite` tests at most per frame.

A test should capture stderr and pin down that a complete figure prints nothing, that strideLength 0 prints one line containing the path and the field name, and that several updates add no more lines. It should also set "Speed" to NaN and expect one warning across two updates. A figure whose Animator has no "Speed" yet should stay silent, since that is the case most easily broken by a stricter check later.

@@ -4,6 +4,8 @@
  * feeds two values kept between updates: phase_, the place in the cycle, and amount_, the eased
  * size of the movement. The sine and cosine of that one phase drive the legs, shoulders and hips,
  * so they stay in step.
+ * Start also names on stderr the settings that would keep the figure from walking properly, and
+ * Update names the speed at which the phase stops being a number.
  */
 #include "engine/media/WalkCycle.h"
 
@@ -13,11 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace engine {
 namespace {
 constexpr float kTurn = 6.2831853f;
 constexpr float kEase = 4; // stride amounts per second the gait changes by
+
+// The animator whose "Speed" paces the gait, or nullptr when there is none.
+const Animator* SourceOf(const WalkCycle& walk) {
+    return walk.animator ? walk.animator.getOrNull() : walk.gameObject().GetComponent<Animator>();
+}
+
+void Warn(const WalkCycle& walk, const std::string& text) {
+    std::cerr << "WalkCycle on " << PathOf(walk.gameObject()) << ": " << text << '\n';
+}
+
+// A joint missing on both sides is a choice; missing on one side it is more likely a slip.
+void WarnUnpaired(const WalkCycle& walk, const Ref<GameObject>& left, const Ref<GameObject>& right,
+                  const std::string& joint) {
+    if (left.alive() == right.alive()) return;
+    const std::string set = left.alive() ? "left" : "right";
+    const std::string unset = left.alive() ? "right" : "left";
+    Warn(walk, set + joint + " is set but " + unset + joint + " is not");
+}
+
+// A missing "Speed" is not reported: the animator creates it when it is first set, which may
+// well be after Start.
+void CheckSettings(const WalkCycle& walk) {
+    using Kind = AnimatorParameters::Kind;
+    const Animator* source = SourceOf(walk);
+    const AnimatorParameters::Parameter* pace = source ? source->parameters.Find("Speed") : nullptr;
+    if (!source) Warn(walk, "there is no Animator to read \"Speed\" from, so the figure stands still");
+    if (pace && (pace->kind == Kind::Bool || pace->kind == Kind::Trigger))
+        Warn(walk, "\"Speed\" is a bool or trigger, which carries no pace until it is set as a number");
+    // The same conditions as in Update, so a value that is not a number is named too.
+    if (!(walk.walkSpeed > 0))
+        Warn(walk, "walkSpeed is " + std::to_string(walk.walkSpeed) + " but must be above 0 for a stride");
+    if (!(walk.strideLength > 0))
+        Warn(walk, "strideLength is " + std::to_string(walk.strideLength) + " but must be above 0 for steps");
+    WarnUnpaired(walk, walk.leftHip, walk.rightHip, "Hip");
+    WarnUnpaired(walk, walk.leftKnee, walk.rightKnee, "Knee");
+    WarnUnpaired(walk, walk.leftShoulder, walk.rightShoulder, "Shoulder");
+    WarnUnpaired(walk, walk.leftElbow, walk.rightElbow, "Elbow");
+}
 
 // Replaces the whole local rotation, so any yaw or roll the joint had is lost.
 void Pitch(Ref<GameObject>& joint, float degrees) {
@@ -46,11 +88,12 @@
 
 void WalkCycle::Start() {
     if (GameObject* h = hips.getOrNull()) hipsHeight_ = h->transform().localPosition().y;
+    CheckSettings(*this);
 }
 
 void WalkCycle::Update() {
     const float dt = Time::deltaTime();
-    const Animator* source = animator ? animator.getOrNull() : gameObject().GetComponent<Animator>();
+    const Animator* source = SourceOf(*this);
     const AnimatorParameters::Parameter* pace = source ? source->parameters.Find("Speed") : nullptr;
     const float speed = pace ? std::abs(pace->number) : 0.0f;
     // At a walkSpeed of 4, a speed of 2 asks for half a stride, and 4.8 or more for the limit of
@@ -58,7 +101,13 @@
     const float want = walkSpeed > 0 ? std::min(speed / walkSpeed, 1.2f) : 0.0f;
     amount_ = MoveTowards(amount_, want, kEase * dt);
     // Two steps per turn of the phase.
-    if (strideLength > 0) phase_ = std::fmod(phase_ + speed / (2 * strideLength) * kTurn * dt, kTurn);
+    if (strideLength > 0) {
+        const float before = phase_;
+        phase_ = std::fmod(phase_ + speed / (2 * strideLength) * kTurn * dt, kTurn);
+        // A phase that is not a number never becomes one again, so this is said only once.
+        if (std::isfinite(before) && !std::isfinite(phase_))
+            Warn(*this, "the phase was lost at a speed of " + std::to_string(speed) + " and does not recover");
+    }
 
     // Negative pitch swings a limb forward; a knee bends while its leg swings through.
     const float swing = std::sin(phase_);
